The HTTP test of the error-report sender can only send the one sample report, and it looks only for text in the peer's recording. A report posted twice, or a refused report that leaves late, would therefore pass unnoticed. The only failure exercised is an error answer from the page.

Please extend the HTTP tests so that they can send reports with different contents. They should check that an accepted report is posted exactly once, including one answered with a 500, and that a refused report is not posted. They should also cover a connection that nobody accepts. Existing checks stay in force.

The HTTP fixture has one way to send, the method `Envoyer`, which takes no argument and always passes `ContenuEssai()` to `TServiceRapportErreur::Envoyer`. Every report that reaches the peer therefore carries the same class name, the same comment and the same flags. A test that sends two reports cannot tell from the recording which sending produced which document.

The second limit is in how the recording is used. The existing test searches for the path, for some elements and for `<Debug>True</Debug>`, and each search compares the result of `find` with `std::string::npos`. That answers whether a text is there at least once, and it says nothing about how many requests arrived.

This matters because the service's contract is partly about what does not happen. `TServiceRapportErreur` drops the outcome, shows nothing and retries nothing. A retry is invisible to the current checks. Suppose the service posted the report to `/rapport-500.php` twice before ending: `FService->Termine()` would be true, `FService->RefCount()` would be 1, and the test would pass.

The refused sending has a similar gap. The test checks that `FService` is null when the debug option is off, and its comment concludes that nothing was sent. The null reference is good evidence, but the recording itself is never asked. If a request did leave, the text it wrote would even help to satisfy the searches made after the second sending.

I want the count to be a fixture method, `Recus`, that takes a path and returns the number of recorded requests for it. It builds the same `"chemin": "..."` text that the existing test already searches for, so it relies on no new assumption about the peer's spacing. The closing quote belongs to the search, so a longer path with the same beginning is not counted. Parsing the recording as JSON would be more rigorous, but `Requetes` deliberately returns raw text, and a parser is a lot of machinery for counting one key.

Take a recording that holds one request for `/rapport-erreur.php` and one for `/rapport-500.php`. The present search for the first path gives a position other than `npos`, and it would give the same verdict if that path were recorded three times. With the count, the first recording gives 1 and the second gives 3, so an expectation of 1 separates them. When the recording file does not exist yet, `Requetes` yields an empty text and the count is 0, which is the answer the refused case needs.

In the existing test, the count belongs after each of the three sendings. After the refused one it must be 0. That check alone is weak against a request that leaves a moment later, because a refused sending gives the loop nothing to wait for. The count after the accepted sending closes most of that gap: it must be 1, so a late refused report would make it 2. After the error answer, the count for `/rapport-500.php` must be 1 as well.

That last expectation assumes that the peer records a request before it answers with an error, as it evidently does for the accepted report. The fixture's own comment says that every request lands in the recording file, so I rely on it, but the peer script is the place to check if this count ever comes out as 0.

For the content, `Envoyer` gets a parameter with `ContenuEssai()` as its default. The calls without an argument keep their meaning, including the one wrapped in `EXPECT_NO_THROW`. A second method that sends a given content would have to repeat the idle loop and its bound, and the two copies could drift apart. The emitter can stay fixed, because none of the cases I have in mind needs another one.

A new case then sends two reports in a row to the same page. The second changes the class name to `EConvertError`, the comment to `<l'essai>`, and both flags to the opposite of the sample's values. The count must be 2 and both class names must be found. Since each document holds one `ClassName` element, two requests containing two different names mean that each report carried its own. Before the second sending, the case also checks that the new name is absent, so finding it afterwards really comes from that sending.

The values of that second report are chosen to be useful on their own. The cleaning rule turns `<`, `>` and `'` into spaces, so `<l'essai>` becomes ` l essai `, with a space at the beginning, where a careless trim would show. The sample comment `a<b>'c'` only ends with a space. The flags must give `<Admin>False</Admin>` and `<DisqueDistant>True</DisqueDistant>` on the wire, which the sample report never produces, because it sets `Administrateur` to true and leaves `DisqueDistant` at its default of false.

The other missing failure is the one where no answer comes at all. An error answer is still a completed exchange, whereas a refused connection probably reaches the service as an exception from the request thread. `PortTcpLibre` from the test support gives a loopback port that no one listens on, and `Viser` builds its address from `FPort`, so replacing `FPort` is enough to aim there. The service must still exist, end within the loop's bound and be held only by the fixture. The peer, which is running on its own port, must have recorded no request for the page. As `PortTcpLibre` returns 0 when it finds no port, the case asserts on that first, so that a missing port is reported as such.

With three tests in the fixture, the check that the peer has started should no longer sit at the head of one test body. GoogleTest does not run the body after a fatal failure or a skip in `SetUp`, so moving the check there keeps both behaviours: a failure when `CI` is set, and a skip otherwise. A helper called from each test would not do as well, because `GTEST_SKIP` returns only from the function that contains it. The refused-connection case could strictly run without the peer, but its count of 0 means more with a live peer, so I accept that it is skipped with the others.

Two comments need care. The one above the three sendings says that the recording is read after the second, which stops being true once it is counted after each. The one on `Envoyer` explains that the peer answers at once, and it should also cover the port that refuses at once, since the bound of the loop serves the same purpose there. The sending code itself needs no change, because all these expectations follow from what the service already promises.

@@ -122,6 +122,13 @@
   }
   ~RapportErreurHttpEssai() override { OptionsCommunProduits() = FAvant; }
 
+  // Without the peer no test body runs: that is a failure under CI and a skip elsewhere.
+  void SetUp() override {
+    if (FPort != 0) return;
+    if (std::getenv("CI")) FAIL() << "the assistance peer did not start";
+    GTEST_SKIP() << "python3 did not start the assistance peer";
+  }
+
   // ADebug decides whether a report may leave in plain HTTP, and it also shows in the report's
   // Debug element.
   void Viser(StringView AChemin, bool ADebug) {
@@ -137,13 +144,14 @@
     });
   }
   // Sends one report, then turns the idle loop until its service has ended (the peer answers at
-  // once; the bound only keeps a fault from hanging the test).
-  void Envoyer() {
+  // once, and a port without a listener refuses at once; the bound only keeps a fault from hanging
+  // the test).
+  void Envoyer(const TypeContenuRapportErreur& AContenu = ContenuEssai()) {
     TypeEmetteurRapportErreur emetteur = EmetteurEssai();
     const Ref<ISessionsClientsHttp> sessions = Sessions();
     // The service is kept in a member so that the test can look at it after the sessions, local to
     // this method, are gone. It is null when the sending was refused.
-    FService = TServiceRapportErreur::Envoyer(*sessions, emetteur, ContenuEssai());
+    FService = TServiceRapportErreur::Envoyer(*sessions, emetteur, AContenu);
     // At least 6000 times 5 ms, so a bound of 30 seconds or more. A null service ends the loop at
     // once.
     for (int tour = 0; tour < 6000 && FService && !FService->Termine(); ++tour) {
@@ -160,6 +168,19 @@
     return s.str();
   }
 
+  // How many recorded requests asked for this path. The quotes are part of the search, so a longer
+  // path that only begins the same way is not counted.
+  int Recus(const std::string& AChemin) {
+    const std::string cherche = "\"chemin\": \"" + AChemin + "\"";
+    const std::string requetes = Requetes();
+    int nombre = 0;
+    for (std::string::size_type p = requetes.find(cherche); p != std::string::npos;
+         p = requetes.find(cherche, p + cherche.size())) {
+      ++nombre;
+    }
+    return nombre;
+  }
+
   test::DossierTemporaire FDossier;
   test::ProcessusExterne FPair;
   int FPort = 0;
@@ -168,16 +189,13 @@
 };
 
 // Three sendings in a fixed order: one refused without the debug option, one accepted, and one
-// answered with an error. The recording is read after the second.
+// answered with an error. The requests recorded are counted after each of them.
 TEST_F(RapportErreurHttpEssai, TheReportIsPostedAsXmlAndAFailureIsSilent) {
-  if (FPort == 0) {
-    if (std::getenv("CI")) FAIL() << "the assistance peer did not start";
-    GTEST_SKIP() << "python3 did not start the assistance peer";
-  }
   Viser(u"/rapport-erreur.php", false);
   Envoyer();
   // Nothing was sent, so whatever the recording holds further down comes from the second sending.
   EXPECT_FALSE(FService) << "no report in clear without the debug option";
+  EXPECT_EQ(Recus("/rapport-erreur.php"), 0);
   Viser(u"/rapport-erreur.php", true);
   Envoyer();
   const std::string requetes = Requetes();
@@ -186,6 +204,8 @@
       << requetes;
   EXPECT_NE(requetes.find("<Commentaire>a b  c </Commentaire>"), std::string::npos) << requetes;
   EXPECT_NE(requetes.find("<Debug>True</Debug>"), std::string::npos);
+  // One and not two: the refused report did not leave late, and the accepted one was not repeated.
+  EXPECT_EQ(Recus("/rapport-erreur.php"), 1) << requetes;
   // ASSERT and not EXPECT, because the test goes on to rely on a service that has ended.
   ASSERT_TRUE(FService && FService->Termine());
   Viser(u"/rapport-500.php", true);
@@ -194,6 +214,45 @@
   // The only reference left is the fixture's own, so the idle loop no longer holds a service that
   // has ended, even after an error.
   EXPECT_EQ(FService->RefCount(), 1) << "the loop let it go";
+  EXPECT_EQ(Recus("/rapport-500.php"), 1) << "a report answered with an error is not sent again";
+}
+
+// Two reports in a row to the same page, the second with values that the sample report never has.
+// A document holds one ClassName, so two requests with two class names are one report each.
+TEST_F(RapportErreurHttpEssai, EachReportIsPostedOnceWithItsOwnContent) {
+  Viser(u"/rapport-erreur.php", true);
+  Envoyer();
+  ASSERT_TRUE(FService && FService->Termine());
+  EXPECT_EQ(Requetes().find("<ClassName>EConvertError</ClassName>"), std::string::npos);
+
+  TypeContenuRapportErreur autre = ContenuEssai();
+  autre.NomClasse = u"EConvertError";
+  autre.Commentaire = u"<l'essai>";
+  autre.Administrateur = false;
+  autre.DisqueDistant = true;
+  Envoyer(autre);
+  ASSERT_TRUE(FService && FService->Termine());
+
+  const std::string requetes = Requetes();
+  EXPECT_EQ(Recus("/rapport-erreur.php"), 2) << requetes;
+  EXPECT_NE(requetes.find("<ClassName>EAccessViolation</ClassName>"), std::string::npos) << requetes;
+  EXPECT_NE(requetes.find("<ClassName>EConvertError</ClassName>"), std::string::npos) << requetes;
+  // The space that replaces the first character is kept, like the one at the end.
+  EXPECT_NE(requetes.find("<Commentaire> l essai </Commentaire>"), std::string::npos) << requetes;
+  EXPECT_NE(requetes.find("<Admin>False</Admin>"), std::string::npos) << requetes;
+  EXPECT_NE(requetes.find("<DisqueDistant>True</DisqueDistant>"), std::string::npos) << requetes;
+}
+
+// The failure without any answer: the report is aimed at a port where nobody listens, while the
+// peer goes on running on its own.
+TEST_F(RapportErreurHttpEssai, ARefusedConnectionIsSilentToo) {
+  FPort = test::PortTcpLibre();
+  ASSERT_NE(FPort, 0) << "no free loopback port";
+  Viser(u"/rapport-erreur.php", true);
+  EXPECT_NO_THROW(Envoyer());
+  ASSERT_TRUE(FService && FService->Termine()) << "a refused connection ends the service silently";
+  EXPECT_EQ(FService->RefCount(), 1) << "the loop let it go";
+  EXPECT_EQ(Recus("/rapport-erreur.php"), 0);
 }
 
 }  // namespace
